When a check in the car tables' tests fails, the report often does not say which case broke. Most checks inside the loops over race set-ups and car-size options print two bare numbers without the case, car or slot. Guest addresses come out in decimal, and the first wrong byte of a cleared car record ends the whole test. I want a failure to name its case, car and slot, to show the compared slot, link and ground-plane words in hexadecimal, and to summarise wrong bytes per record while the remaining cases still run. What is checked must not get weaker.

These tests loop over small tables of cases, and the loops are where the failure reports fall short. In the participants' set-up, only the check on HUMANS carries c.humans and c.online in its message. The checks on COUNT_COPY, NEAR_LIMIT and FAR_LIMIT carry nothing, so a failure there gives the expression and two values and leaves me to work out which row produced them.

Take a row with c.humans 2 and c.online 1 whose far limit comes back as 14580000 where 7290000 is expected. Under the present lines the report shows LW(FAR_LIMIT), c.far_limit and those two numbers. Any other row that expects the same limit would produce the same text. With the case attached, the same failure also says "humans 2, online 1", which is enough to start looking at the online override.

I could append the case to every check by hand, as the HUMANS check does, but that is how gaps arise: one check has the text and its neighbours do not. SCOPED_TRACE from GoogleTest, which these tests already use, attaches the text to every failure in its scope. A check written there later gets the case without anyone remembering it, and the HUMANS check can drop its own copy.

The position of the trace matters. As far as I know, the call helper goes through a sandbox that itself fails the test when a routine does not preserve its registers. The trace therefore has to stand before the call to PARTICIPANTS and before the call to VISUAL_SETUP, so that such a failure also names its case. Placed after the call, it would cover only the comparisons.

The second weakness is the pair of byte loops that use ASSERT_EQ. An assertion per byte makes sense on its own, because a record that was never cleared would otherwise print hundreds of failures. The price is that the first wrong byte leaves the test function, so the remaining cars and the remaining cases are never examined. In the participants' test this means that one bad record hides whether the next row fares any better.

Changing ASSERT_EQ to EXPECT_EQ alone would bring the flood back. I prefer one result per run of bytes, so guest_bytes_all reads the whole run, counts the bytes that differ, remembers the first and returns a testing::AssertionResult. EXPECT_TRUE prints that text. The test still fails on a single wrong byte, but with one failure per run, and it goes on to the next car.

As an example, suppose CLEAR_VISUALS stops after 700 bytes. Today the report shows 119 against 0 with the index 700, and the test ends there. With the new check, car 1 reports "300 of 500 bytes are not 0", with the first at offset 200, its guest address and the value 119. Cars 2 to 5 then report 500 of 500. That reads at once as a clear that stopped early, and the checks on EFFECT_WORD and the flags still run.

The participants' record is not uniform, since byte 495 must be 1 and every other byte 0. I split it into the 495 bytes before it, the byte itself, and the 4 bytes from 496 on. Together these are the same 500 bytes that the present loop covers. The offset in the last run counts from 496 rather than from the start of the record, so that check says where the run begins, and the guest address removes any doubt.

The third weakness is number format. Guest addresses are written in hexadecimal throughout these lines, but EXPECT_EQ prints a uint32_t in decimal. A wrong answer from LOOKUP for car 4 is compared with 0x80170000 + 0x100 * 14, which prints as 2148994560. Nobody recognises that as slot word 14, whereas 0x80170E00 shows it directly. Comparing the output of guest_word_text gives both sides in that form, and two words are equal exactly when their eight-digit texts are.

I use that form only where the word is an address, a link, a ground-plane word, a bit set or the look-up's slot argument: the address of a first wrong byte, the cleared slots, the links at offset 16 of the loaded models, the copied ground-plane words, the option word, and the look-up's slot argument and result. The limits and the size at v + 20 are quantities that the cases state in decimal, so they stay as they are. Byte values stay in decimal too, matching the byte comparisons that remain beside them.

The visual set-up has the same trouble with two nested conditions. Only the size check mentions s.options, and nothing says whether slots 1 and 2 were loaded. A failure of LW(M1 + 16) therefore leaves me to work out from the two values whether a link was missing or an empty slot was written. The trace states both conditions, and each link check names its slot. The loop over the zeroed bytes printed a bare number, so I put the word "byte" in front of it.

The smaller loops need only an index. The flag clear says which car kept its flag and labels the guard, and the ground-plane copy says which of its five words is wrong. For the look-up I put the three calls into a small table, because each failure should show the car and the slot argument as passed, including the high byte that the routine has to ignore. The three argument pairs and the three expected addresses are the same as before.

No new expectation about the program enters here, so whatever passes today should pass afterwards. What I do want to confirm is the reports themselves, by temporarily putting a wrong expected value into a row and reading the output. Three results are worth looking at: a failure in a later row must still appear after one in an earlier row, a wrong record must give one summary per run of bytes, and the trace must name the right case. The helpers need cstdio and string, which I include directly.

@@ -2,12 +2,35 @@
 // override, the clears, the ground plane, a car's visual state set up from its loaded slots
 // under each car-size option, and the table look-up.
 #include "tests/recomp/game_cars_support.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/guest/hooks.h"
 
 namespace {
 
 using namespace cars_test;
+
+// A guest word as the failures show it, in hexadecimal: addresses and bit sets are written that
+// way in the cases below.
+std::string guest_word_text(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminating 0
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Whether the n bytes from addr all hold value. A failure tells how many do not and names the
+// first of them by its offset and its guest address.
+::testing::AssertionResult guest_bytes_all(uint32_t addr, uint32_t n, uint32_t value) {
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < n; i++)
+        if (LBU(addr + i) != value && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are not " << value << ", the first at offset " << first << " ("
+           << guest_word_text(addr + first) << "), which holds " << LBU(addr + first);
+}
 
 // Each test starts on the guest that cars_reset builds. A test that loops over cases calls
 // cars_reset again, so no case sees bytes left by the one before.
@@ -35,16 +58,22 @@
         for (uint32_t i = 0; i < 18; i++) SW(OBJECT_TABLE + 4 * i, 0x80170000u + i);
         SB(HUMANS, c.humans);
         multiplayer_race_mode = c.online;
+        // Before the call, so that a failure inside it names the case too.
+        SCOPED_TRACE(::testing::Message() << "humans " << c.humans << ", online " << c.online);
         call(PARTICIPANTS, c.humans);
-        EXPECT_EQ(LBU(HUMANS), c.human_byte) << c.humans << " online " << c.online;
+        EXPECT_EQ(LBU(HUMANS), c.human_byte);
         EXPECT_EQ(LW(COUNT_COPY), c.copy);
         EXPECT_EQ(LW(NEAR_LIMIT), c.near_limit);
         EXPECT_EQ(LW(FAR_LIMIT), c.far_limit);
-        for (uint32_t i = 0; i < 18; i++) EXPECT_EQ(LW(OBJECT_TABLE + 4 * i), 0u);
-        // Byte 495 is the only one of a record left at 1.
-        for (uint32_t car = 0; car < 6; car++)
-            for (uint32_t i = 0; i < 500; i++)
-                ASSERT_EQ(LBU(visual(car) + i), i == 495 ? 1u : 0u) << "car " << car << " byte " << i;
+        for (uint32_t car = 0; car < 6; car++) {
+            SCOPED_TRACE(::testing::Message() << "car " << car);
+            for (uint32_t lod = 0; lod < 3; lod++)
+                EXPECT_EQ(guest_word_text(LW(slot(car, lod))), guest_word_text(0)) << "slot " << lod;
+            // Byte 495 is the only one of a record left at 1.
+            EXPECT_TRUE(guest_bytes_all(visual(car), 495, 0)) << "the record before byte 495";
+            EXPECT_EQ(LBU(visual(car) + 495), 1u);
+            EXPECT_TRUE(guest_bytes_all(visual(car) + 496, 4, 0)) << "the record from byte 496 on";
+        }
     }
 }
 
@@ -52,7 +81,8 @@
     // Four bytes more than the six records hold, so an overrun would change the 0x77 behind them.
     for (uint32_t i = 0; i < 3004; i++) SB(VISUALS + i, 0x77);
     call(CLEAR_VISUALS);
-    for (uint32_t i = 0; i < 3000; i++) ASSERT_EQ(LBU(VISUALS + i), 0u) << i;
+    for (uint32_t car = 0; car < 6; car++)
+        EXPECT_TRUE(guest_bytes_all(visual(car), 500, 0)) << "the record of car " << car;
     EXPECT_EQ(LBU(VISUALS + 3000), 0x77u) << "nothing past the six records";
 
     SW(EFFECT_WORD, 0x1FF);
@@ -60,8 +90,8 @@
     for (uint32_t c = 0; c < 7; c++) SB(SHADOW_FLAGS + c, 9);
     call(CLEAR_FLAGS);
     EXPECT_EQ(LW(EFFECT_WORD), 0u);
-    for (uint32_t c = 0; c < 6; c++) EXPECT_EQ(LBU(SHADOW_FLAGS + c), 0u);
-    EXPECT_EQ(LBU(SHADOW_FLAGS + 6), 9u);
+    for (uint32_t c = 0; c < 6; c++) EXPECT_EQ(LBU(SHADOW_FLAGS + c), 0u) << "car " << c;
+    EXPECT_EQ(LBU(SHADOW_FLAGS + 6), 9u) << "the guard behind the six cars";
 
     // Engine service +192: the low bytes of the car and the flag, five words copied.
     guest_write_words(0x80090000u, {1, 2, 4096, 0xDEAD, 0xFFFFF000u, 0x99});
@@ -69,7 +99,9 @@
     // land at GROUND + 5 x 20, and the sixth source word, 0x99, must not be copied.
     call(GROUND_PLANE, 0x305, 0x1A7, 0x80090000u);
     EXPECT_EQ(LBU(SHADOW_FLAGS + 5), 0xA7u);
-    for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(LW(GROUND + 100 + 4 * k), LW(0x80090000u + 4 * k));
+    for (uint32_t k = 0; k < 5; k++)
+        EXPECT_EQ(guest_word_text(LW(GROUND + 100 + 4 * k)), guest_word_text(LW(0x80090000u + 4 * k)))
+            << "word " << k;
     EXPECT_EQ(LW(GROUND + 120), 0u) << "the fifth word is the last";
 }
 
@@ -95,17 +127,21 @@
             SW(slot(3, 1), all ? M1 : 0);
             SW(slot(3, 2), all ? M2 : 0);
             guest_write_string(NAME, "gcar07");
+            SCOPED_TRACE(::testing::Message() << "options " << guest_word_text(s.options) << ", slots 1 and 2 "
+                                              << (all ? "loaded" : "empty"));
             call(VISUAL_SETUP, 3, NAME);
             uint32_t v = visual(3);
-            EXPECT_EQ(LW(M0 + 16), v);
-            EXPECT_EQ(LW(M1 + 16), all ? v : 0u);
-            EXPECT_EQ(LW(M2 + 16), all ? v : 0u);
-            EXPECT_EQ(LBU(v + 16), 7u);
-            EXPECT_EQ((int32_t)LW(v + 20), s.size) << "options " << s.options;
+            const std::string linked = guest_word_text(v);
+            const std::string linked_if_loaded = guest_word_text(all ? v : 0);
+            EXPECT_EQ(guest_word_text(LW(M0 + 16)), linked) << "the link of slot 0";
+            EXPECT_EQ(guest_word_text(LW(M1 + 16)), linked_if_loaded) << "the link of slot 1";
+            EXPECT_EQ(guest_word_text(LW(M2 + 16)), linked_if_loaded) << "the link of slot 2";
+            EXPECT_EQ(LBU(v + 16), 7u) << "the id of gcar07";
+            EXPECT_EQ((int32_t)LW(v + 20), s.size);
             EXPECT_EQ(LBU(v + 493), 3u);
             EXPECT_EQ(LBU(v + 494), 0u) << "car 3 of a two-player race has no view";
             EXPECT_EQ(LBU(v + 495), 1u);
-            for (uint32_t b : {40u, 488u, 489u, 490u, 491u, 497u, 498u}) EXPECT_EQ(LBU(v + b), 0u) << b;
+            for (uint32_t b : {40u, 488u, 489u, 490u, 491u, 497u, 498u}) EXPECT_EQ(LBU(v + b), 0u) << "byte " << b;
             EXPECT_EQ(LBU(v + 492), 0x44u) << "the burst age is not set up";
             EXPECT_EQ(LBU(v + 496), 0x44u);
         }
@@ -124,9 +160,12 @@
     for (uint32_t i = 0; i < 18; i++) SW(OBJECT_TABLE + 4 * i, 0x80170000u + 0x100 * i);
     // Three slots per car: 4 x 3 + 2 = 14 for the low byte of 0x102. Below, 0x300 has low byte 0,
     // which gives 5 x 3 + 0 = 15.
-    EXPECT_EQ(call(LOOKUP, 4, 0x102), 0x80170000u + 0x100 * 14);
-    EXPECT_EQ(call(LOOKUP, 0, 1), 0x80170100u);
-    EXPECT_EQ(call(LOOKUP, 5, 0x300), 0x80170000u + 0x100 * 15);
+    struct look_up_case {
+        uint32_t car, lod, word;
+    } cases[] = {{4, 0x102, 14}, {0, 1, 1}, {5, 0x300, 15}};
+    for (const auto& c : cases)
+        EXPECT_EQ(guest_word_text(call(LOOKUP, c.car, c.lod)), guest_word_text(0x80170000u + 0x100 * c.word))
+            << "car " << c.car << ", slot argument " << guest_word_text(c.lod);
 }
 
 } // namespace
